When an event line is read back, a hardness that is null or not a number becomes 0, which looks like a real measurement. Particulars, values or a journal of the wrong JSON type quietly come back empty. A null hardness should read as no hardness. A line whose hardness, station, particulars, values or journal has a wrong type should be refused, while missing or null parts stay acceptable.

ParseEventLine is strict about the key, kind, method and time, but it converts the other parts without looking at their types. For the hardness it asks only whether the key is present and then calls toDouble(), which returns 0 for anything that is not a number. The particulars, values and journal go through toObject(), which returns an empty object for any other type. The caller therefore cannot tell a damaged part from one that was never there.

The hardness is the worst case, because 0 is a finite number and the optional is filled. With "hardness":null the present lines give an event whose hardness is 0.0, and "hardness":"120" gives 0.0 as well. JSON has no notation for NaN, so null is the natural text for a hardness that is not finite, and it should mean that there is no hardness. Under the new lines the null leaves the optional empty, and the string makes ParseEventLine return nullopt. Similarly, "values":[1,2] in an otherwise good line now gives an event with empty values, and afterwards the line is refused.

I could make only the hardness tolerant, by testing isDouble() and leaving the optional empty otherwise. That would remove the false 0, but a string in that place would then pass for a measurement without a hardness, and the objects would still lose their contents in silence. Refusal suits a part of the wrong type better, since nullopt is already the answer for a line that is not an event. An event also keeps its key so that sending it again changes nothing, so a hollow event that reaches the database is probably not mended by a later sending. The cost is that a line with one damaged part no longer yields the rest of its contents. How the queue treats a refused line still has to be checked; it probably passes over it as it does over other junk.

Missing parts must stay acceptable, because the present comment promises that, and I keep null on the same footing. For the station, particulars, values and journal this gives the same empty result as today. The same rule applies to five parts, so it goes into a small helper, IsAbsentOr, which takes the expected type and the value. The checks come before any of the objects is converted. Single fields inside the particulars stay outside this change: ParticularsOf still reads them, and a field there that is not a string still comes back as an empty string.

A test should take a valid line and vary one part at a time. It should pin down that a null or absent hardness gives an empty optional, that a hardness of 0 still gives 0, and that a string hardness gives nullopt. It should also expect nullopt for a numeric station and for an array in place of the particulars, the values or the journal, and an event with empty parts when these are null or missing.

@@ -31,6 +31,13 @@
 TestParticulars ParticularsOf(const QJsonObject& o) {
     return {o.value("specimen").toString(), o.value("material").toString(),
             o.value("customer").toString(), o.value("operator").toString()};
+}
+
+// Whether an optional part of an event line can be read: it is missing, null or of its own type.
+// The conversions of QJsonValue do not tell: for a value of another type they return 0 or an empty
+// string or object.
+bool IsAbsentOr(QJsonValue::Type type, const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
 }
 
 // JSON text written straight into one buffer: a queue line is made while a measurement is
@@ -317,14 +324,25 @@
     const std::optional<LabEvent::Kind> kind = LabEventKindOf(o.value("kind").toString());
     const std::optional<IndenterKind> method = MethodOf(o.value("method").toString());
     e.at = QDateTime::fromString(o.value("at").toString(), Qt::ISODateWithMs);
-    // Key, kind, method and time are required. A missing station, particulars, values or journal
-    // is tolerated and comes back empty.
+    // Key, kind, method and time are required.
     if (e.key.isEmpty() || !kind || !method || !e.at.isValid()) return std::nullopt;
+    // The other parts may be missing or null, and then come back empty. One of a wrong type marks
+    // a damaged line, which is refused: its event would look sound but lack what the part held.
+    const QJsonValue particulars = o.value("particulars");
+    const QJsonValue hardness = o.value("hardness");
+    const QJsonValue values = o.value("values");
+    const QJsonValue journal = o.value("journal");
+    if (!IsAbsentOr(QJsonValue::String, o.value("station")) ||
+        !IsAbsentOr(QJsonValue::Object, particulars) ||
+        !IsAbsentOr(QJsonValue::Double, hardness) || !IsAbsentOr(QJsonValue::Object, values) ||
+        !IsAbsentOr(QJsonValue::Object, journal))
+        return std::nullopt;
     e.kind = *kind;
     e.method = *method;
-    e.particulars = ParticularsOf(o.value("particulars").toObject());
-    if (o.contains("hardness")) e.hardness = o.value("hardness").toDouble();
-    e.values = o.value("values").toObject();
-    e.journal = o.value("journal").toObject();
+    e.particulars = ParticularsOf(particulars.toObject());
+    // A null hardness is no hardness; toDouble() would make it a measured 0.
+    if (hardness.isDouble()) e.hardness = hardness.toDouble();
+    e.values = values.toObject();
+    e.journal = journal.toObject();
     return e;
 }
